When a key range hangs, the idle-holder check times out the idle holders it finds on the server list, up to sixteen per check, even if only one transaction waits for a server. It takes them in list order, so a transaction that is silent only because it waits for a server elsewhere can be lost along with the front end that really pins servers. A check should end no more holders than there are waiting transactions. It should take holders that are not waiting themselves first, and among equals the longest silent first. Operator texts stay as they are.

The idle-holder check works in two passes. The first walks `srb_active_q` and copies the transaction id and the idle time of holders that qualify into `tids` and `idle_secs`. The second finds each block again by id, writes the operator's line and calls `crmbe_abort_tx` with `ZEB_STS_TXTIMOUT`. Two passes are needed because an abort frees a server, which takes a waiter at once and so changes the list being walked.

The first pass asks about waiters only as a yes-or-no question: `crm__others_wait(krb, b)` is true as soon as one other transaction is queued. Every idle holder gets the same yes from the same single waiter. The only bound on the number collected is `max_idle`, which is 16. The second pass does not ask about waiters again, so it ends everything collected, even after the first freed server has already served the only waiter.

That costs real work. An ended transaction is gone for its client, and the purpose of ending it is to free a server for somebody who waits. Once nobody waits, each further abort destroys a transaction for no gain.

The order is the second weakness. The walk stops when `n` reaches `max_idle`, so on a key range with more idle holders than that, the position in the server list decides who is ended. The idle time is stored, but only to be printed. Once I limit the number of victims, the order matters much more, because it decides which single transaction pays for a single waiter.

Idle time alone is not a fair order either. A transaction can hold a server here while it waits for a server of another key range. Its client probably waits for the answer to that message, so its router has nothing to send and the transaction looks idle. It is a victim of another hang rather than its cause. The deadlock chase already recognises such waits: it looks for TKBs in `crm_tks_wait` whose key range is present and not in `crm_krs_sec_act`. I move that condition into `crm__tkb_waits`, so that both places mean the same thing by waiting.

I rank such holders last instead of exempting them. An exemption would be a stronger promise than I can justify: if the other key range never recovers, the holder would pin its server here for good, and the time-out exists to prevent exactly that. Ranked last, it is still ended when there are enough waiters to need its server.

The order is therefore: holders that wait for no server before those that do, then the longer idle time first. `crm__ends_before` is strict, so two holders with the same flag and the same number of seconds stay in server-list order, as they are taken today. `crm__choose_idle` keeps a short sorted array. A new holder moves in front of those it should precede, and when the array is full the last one falls out. The walk now covers the whole active list, so a long-silent holder near its end is found.

The size of the choice is `room`, the smaller of `get_sr_wait_q.count` and 16. The ceiling of 16 stays, because each ended holder costs an abort and an operator line within one check. With more waiters than that, a single check ends at most 16, as it does now, but they are the first 16 in the new order.

A simpler idea is to end one holder per check. I reject it because the comment at the top of the file says that handing a server to a waiter starts the key range's wait count again. With ten waiters and ten abandoned transactions, the tenth waiter could then sit through many idle periods. Ending as many holders as there are waiters serves them in one check.

Another idea is to drop the array, pick the best holder, abort it and scan again. That relies on every abort taking the holder out of the running at once; if one did not, the same transaction would be picked and logged repeatedly. Choosing first and ending afterwards names each transaction once, and it keeps the present practice of storing ids rather than block pointers.

The count taken at the start is an upper bound, not a promise that all those waiters still queue later. So the second pass asks `crm__others_wait` again just before each abort and stops when no other transaction is left in the queue. The existing lookup with `crmbe_find_betb` and the test for `crm_bts_receiving` stay in front of it, so a transaction that went away through an earlier abort is skipped as before.

Take a period of 600 seconds, one waiter and three holders idle for 700, 900 and 800 seconds in list order, none waiting elsewhere. The present lines collect all three and end all three. The new lines have `room` 1: the holder at 700 goes in, the one at 900 replaces it, the one at 800 does not get in, and one transaction is timed out. If the holder at 900 is itself waiting for a server of another key range, the one at 800 is chosen instead. With two waiters in that second case, 800 and then 700 are ended, and 900 is spared.

When there are at least as many waiters as idle holders, and no more than 16 of these, the same transactions are chosen as today and only their order can differ. The common case of one idle holder and one waiter gives the same abort with the same status, the same operator line and the same trace. Any test that expects more holders to be ended than there are waiters would state the behaviour I am changing on purpose; whether one exists still has to be checked.

Tests should pin down the three-holder example with one waiter, checking that `idle_holders_ended` is 1 and that the right transaction is gone. They should repeat it with the longest-silent holder waiting on a second key range, and once more with as many waiters as holders, where even the waiting holder is ended. A tie in idle seconds should take the earlier one in the list. The deadlock chase needs no new expectation, since `crm__tkb_waits` is the same condition under a name.

@@ -33,6 +33,12 @@
 // ended with ZEB_STS_TXTIMOUT through the ordinary abort, which its router
 // and front end hear of.  A holder whose client keeps sending, or one that
 // has voted, is never ended here.
+//
+// One check ends no more holders than transactions wait, as each ended one
+// frees a server for one waiter.  Holders that wait for no server
+// themselves go first, and among equals the one silent longest: a holder
+// that waits on another key range may be silent only because its client
+// waits for that answer.
 #include "crm/crm_int.h"
 
 #include "knl/knl_n2id.h"
@@ -63,6 +69,22 @@
 constexpr uint32_t crm__hang_log_every = 100;
 // Holders named in one operator-log line.
 constexpr uint32_t crm__hang_log_holders = 8;
+// Idle holders ended in one check of one key range, at most.
+constexpr uint32_t crm__idle_max = 16;
+
+// An idle holder that may be ended.  Its id, not its block: ending one
+// transaction may change the blocks of others.
+struct crm__idle_holder_t {
+    uint32_t tid[7];
+    uint32_t idle_secs; // since its router's last message
+    bool waits;         // it waits for a server itself
+};
+// The idle holders chosen to be ended, the first to go in front.
+struct crm__idle_choice_t {
+    crm__idle_holder_t h[crm__idle_max];
+    uint32_t n;
+    uint32_t room; // how many may be chosen, at most crm__idle_max
+};
 
 const char *crm__fn = "crmbe_dlk_chk_from_tr";
 
@@ -83,6 +105,13 @@
     const crm_server_block *srb = CRM_Q_ENTRY(l, crm_server_block, q_link);
     crm_tx_kr_block *t = srb->tkb_ptr;
     return t != nullptr && t->betb_ptr != nullptr ? t : nullptr;
+}
+
+// Does the transaction wait for a server of this TKB's key range?  (The
+// TKBs of a shadow secondary wait for their primary, not for a server.)
+bool crm__tkb_waits(const crm_tx_kr_block *t)
+{
+    return t->sr_state == crm_tks_wait && t->krb_ptr != nullptr && t->krb_ptr->kr_state != crm_krs_sec_act;
 }
 
 crm_tx_kr_block *crm__lowest_active(crm_kr_block *krb)
@@ -185,10 +214,47 @@
     return false;
 }
 
+// Does the transaction wait for a server of any key range?
+bool crm__waits_for_server(crm_be_tx_block *b)
+{
+    uint32_t ctx = 0;
+    while (auto *t = static_cast<crm_tx_kr_block *>(rdm_find(b, crm_dt_tx_kr_block, &ctx))) {
+        if (crm__tkb_waits(t))
+            return true;
+    }
+    return false;
+}
+
+// Is a to be ended rather than b?  Neither for equals: they keep the order
+// of the server list.
+bool crm__ends_before(const crm__idle_holder_t &a, const crm__idle_holder_t &b)
+{
+    if (a.waits != b.waits)
+        return b.waits;
+    return a.idle_secs > b.idle_secs;
+}
+
+// Puts h in its place among the chosen; when there is no room left, the
+// last of them (or h itself) is let off.
+void crm__choose_idle(crm__idle_choice_t *c, const crm__idle_holder_t &h)
+{
+    uint32_t at = c->n;
+    while (at > 0 && crm__ends_before(h, c->h[at - 1]))
+        at--;
+    if (at >= c->room)
+        return;
+    if (c->n < c->room)
+        c->n++;
+    for (uint32_t i = c->n - 1; i > at; i--)
+        c->h[i] = c->h[i - 1];
+    c->h[at] = h;
+}
+
 // The holders of a hung key range's servers that are idle: delivered to,
 // not voting, and without a message from their router for the idle-holder
-// time, while other transactions have waited as long.  Each is ended with
-// a time-out; the operator hears which.
+// time, while other transactions have waited as long.  As many as there
+// are waiters are ended with a time-out, in the order of crm__ends_before;
+// the operator hears which.
 void crm__end_idle_holders(crm_kr_block *krb)
 {
     const crm_config_t *cfg = crm_config();
@@ -205,18 +271,16 @@
         krb->kr_state == crm_krs_catchup_sec)
         return;
     const uint32_t now = tim_get_uptime();
-    // Collected first: an abort frees the server, which takes a waiter at
+    // Chosen first: an abort frees the server, which takes a waiter at
     // once and changes the active list.
-    constexpr uint32_t max_idle = 16;
-    uint32_t tids[max_idle][7];
-    uint32_t idle_secs[max_idle];
-    uint32_t n = 0;
-    for (crm_qlink_t *l = crm_q_first(&krb->srb_active_q); l != nullptr && n < max_idle;
-         l = crm_q_next(&krb->srb_active_q, l)) {
+    const uint32_t waiters = krb->get_sr_wait_q.count;
+    crm__idle_choice_t choice{};
+    choice.room = waiters < crm__idle_max ? waiters : crm__idle_max;
+    for (crm_qlink_t *l = crm_q_first(&krb->srb_active_q); l != nullptr; l = crm_q_next(&krb->srb_active_q, l)) {
         crm_tx_kr_block *t = crm__served(l);
         if (t == nullptr)
             continue;
-        const crm_be_tx_block *b = t->betb_ptr;
+        crm_be_tx_block *b = t->betb_ptr;
         if (b->state != crm_bts_receiving || t->sr_state != crm_tks_deq || t->jnl_state != zeb_tx_jnl_sending)
             continue;
         // A recovered transaction hears no router; one whose router was
@@ -226,17 +290,23 @@
         const uint32_t idle = now - b->last_tr_msg_secs;
         if (idle < period || !crm__others_wait(krb, b))
             continue;
-        std::memcpy(tids[n], b->tb_txdx.tx_id, sizeof tids[n]);
-        idle_secs[n] = idle;
-        n++;
-    }
-    for (uint32_t i = 0; i < n; i++) {
+        crm__idle_holder_t h{};
+        std::memcpy(h.tid, b->tb_txdx.tx_id, sizeof h.tid);
+        h.idle_secs = idle;
+        h.waits = crm__waits_for_server(b);
+        crm__choose_idle(&choice, h);
+    }
+    for (uint32_t i = 0; i < choice.n; i++) {
+        const crm__idle_holder_t &h = choice.h[i];
         crm_be_tx_block *b = nullptr;
-        if (!crmbe_find_betb(tids[i], &b) || b == nullptr || b->state != crm_bts_receiving)
-            continue;
+        if (!crmbe_find_betb(h.tid, &b) || b == nullptr || b->state != crm_bts_receiving)
+            continue;
+        // The servers freed so far may have served every waiter.
+        if (!crm__others_wait(krb, b))
+            break;
         char tid[64], fe[96];
-        crm_tid_text(tids[i], tid, sizeof tid);
-        crm__fe_of(tids[i], fe, sizeof fe);
+        crm_tid_text(h.tid, tid, sizeof tid);
+        crm__fe_of(h.tid, fe, sizeof fe);
         char user[sizeof b->tb_txdx.fe_user + 1];
         std::memcpy(user, b->tb_txdx.fe_user, sizeof b->tb_txdx.fe_user);
         user[sizeof user - 1] = '\0';
@@ -244,10 +314,10 @@
         std::snprintf(text, sizeof text,
                       "key range %s (KRID x%08x) hung: TX %s (front end %s, client %s) held a server with no "
                       "message from its router for %u s while others waited: timed out",
-                      krb->kr_name, (unsigned)krb->kr_id, tid, fe, user, (unsigned)idle_secs[i]);
+                      krb->kr_name, (unsigned)krb->kr_id, tid, fe, user, (unsigned)h.idle_secs);
         (void)ERR_LOG(ZEB_STS_ZEBLOGENT, text);
         ZEB_TRACE(crm__sbs, "idle holder TX %s of KRID x%08x timed out after %u s", tid, (unsigned)krb->kr_id,
-                  (unsigned)idle_secs[i]);
+                  (unsigned)h.idle_secs);
         crm__dlk.idle_holders_ended++;
         crmbe_abort_tx(b, ZEB_STS_TXTIMOUT, 0);
     }
@@ -432,7 +502,7 @@
     while (auto *t = static_cast<crm_tx_kr_block *>(rdm_find(betb, crm_dt_tx_kr_block, &ctx))) {
         if (nr == max_krs)
             break;
-        if (t->sr_state == crm_tks_wait && t->krb_ptr != nullptr && t->krb_ptr->kr_state != crm_krs_sec_act)
+        if (crm__tkb_waits(t))
             krids[nr++] = t->krb_ptr->kr_id;
     }
     ncf_fdb_t *fac = betb->fac_id;
